StateNumbers' decimal reader only builds where the standard library's std::from_chars accepts a double. Some libraries provide it for integers only, and there the file does not compile, so the plugin cannot be built with them.

Please make the file build with such libraries too, reading the same values, including in a process whose locale writes a decimal comma. Libraries that have the double overload should keep using it by default. A build should also be able to define STATE_NUMBERS_USE_STRTOD as 1 to select the other reader, so that the existing tests can be run against it.

The conversion to a double happens in DecimalText::value, which calls std::from_chars on chars with a double v. That is an unconditional requirement on the standard library. C++17 specifies the floating-point overload, but some library versions ship only the integer ones. With those, the call has no usable overload and the whole file fails to compile. Nothing in the present lines offers another way to read the text.

The obvious substitute is std::strtod, and the comment on value already takes it as the reference for text that starts no number. It cannot simply replace the call, though, because it reads the decimal point of the current C locale. A plugin shares its process with a host, and the host may have called setlocale. DecimalText writes '.' where the text had it, so in a decimal-comma locale std::strtod would read "2.5" as 2 and stop at the point. Saved values would then change silently.

I see two ways round the locale. One is to ask localeconv for the decimal point and write that character instead. That depends on global state which another thread can change between the query and the read. The other is to give the reader a text with no decimal point at all. The digits after the point can be counted and subtracted from the exponent, which names exactly the same decimal number. I choose the second, because it removes the dependency instead of tracking it.

So DecimalText gets a decimals count and an addDigit that increments it for digits after the point. The loop in readDecimal stops adding '.' and only sets pointFound. addExponent takes the exponent as written, subtracts decimals, and keeps the result in a member. When that result is 0 it writes no exponent, as readDecimal does today for an exponent of 0.

Take "2.5". Today the buffer holds "2.5", the exponent is 0, and std::from_chars gives 2.5. With the new form the buffer holds "25e-1", since one digit stands after the point, and either reader gives 2.5. For "1.5e3" the buffer today is "1.5e3"; it becomes "15e2", and both are 1500. For "1.5e1" the two exponents cancel and the buffer is just "15".

I use the same text form for both readers, not only for the fallback. With two forms, the code that moves the point would run only on the less common libraries, and a mistake there would go unnoticed elsewhere. With one form, every build exercises it, and only the last call differs. std::from_chars rounds to the nearest double, so two spellings of the same decimal number give the same result.

It is fair to ask why std::from_chars stays at all once the text is safe for std::strtod. The double overload is specified to ignore the locale and to round to nearest, and it leaves errno alone. std::strtod may follow the thread's rounding mode and may set errno on a range error. Builds that have the better function should not lose it. In the fallback I save errno and restore it, so a caller sees no side effect from either reader.

To choose between them I prefer asking the library directly over testing a version or a feature macro. A feature macro can be absent even though the double overload works, for example when a library has yet to finish another part of the header. A small trait that checks whether the call is well formed answers the question that matters here. Any library that accepts today's call therefore keeps std::from_chars by default.

The trait is not enough on its own, because a call in a discarded branch of an ordinary function is still checked. I make value a member template whose type parameter defaults to double, so the std::from_chars call depends on that parameter and is not instantiated when if constexpr discards its branch. The call in readDecimal needs no template argument because of the default. The negative parameter is read only in the std::from_chars branch, so I mark it [[maybe_unused]].

The build option STATE_NUMBERS_USE_STRTOD is there for two reasons. The fallback would otherwise be untestable on a machine whose library has the double overload. Also, a library may declare the overload but refuse it for an older deployment target, and the trait might not detect that. When the macro is 1, the trait is not evaluated at all. The macro defaults to 0, so a build that does not mention it gets the automatic choice.

Text without usable digits needs care. For an input such as "0." the buffer today is "." and std::from_chars reports invalid_argument, which value turns into 0.0. The buffer is now empty, and that is still invalid_argument. std::strtod returns 0 when it can convert nothing, so "", "-" and "e5" come out as positive zero there too. A signed zero with a digit after the point also survives: "-0.0" becomes "-0e-1", which both readers give as -0.0.

Range errors need a second look, because value decides between zero and infinity by the sign of the exponent. Today that is the sign before the point is moved; afterwards it is the sign of the adjusted one. The two can differ only when the adjusted exponent is negative and the written one is not. At most 18 significant digits are kept, so such a number is neither huge nor tiny and cannot be out of range. std::strtod needs no such decision, because it returns a signed infinity on overflow and the nearest tiny value or zero on underflow. The early returns in readDecimal still test the exponent as written, so their limits do not move.

The buffer is large enough. A sign, 18 digits, 'e', another sign and a three-digit exponent make 24 characters, and chars has room for kSignificantDigits + 16, which is 34. Since the array is zero-initialised, the text always ends in a zero, and std::strtod requires that. std::from_chars keeps using length.

The tests for this reader already compare readDecimal bit by bit with juce::String::getDoubleValue, and that is the right check for both readers. They should run once as they are and once with STATE_NUMBERS_USE_STRTOD set to 1. Inputs worth pinning are "2.5", "1.5e1", "-0.0", "0." and values close to both ends of the double range. A run of the second build under a decimal-comma locale, where the machine has one, would confirm the main reason for dropping the point. The session and settings callers pass the same arguments as before and need no change.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
+
+// A build may set this to 1 to read with std::strtod even where std::from_chars takes a double:
+// to test that reader, or for a deployment target on which the library refuses the other one.
+#ifndef STATE_NUMBERS_USE_STRTOD
+ #define STATE_NUMBERS_USE_STRTOD 0
+#endif
 
 namespace
 {
@@ -17,6 +27,25 @@
 // that stops growing here reads as the unbounded one would.
 constexpr long long kExponentCap = 1LL << 50;
 
+/** Whether std::from_chars takes a Number. Some standard libraries have it for integers only. */
+template <typename Number, typename = void>
+struct TakesFromChars : std::false_type
+{
+};
+
+template <typename Number>
+struct TakesFromChars<Number, std::void_t<decltype (std::from_chars (std::declval<const char*>(),
+                                                                     std::declval<const char*>(),
+                                                                     std::declval<Number&>()))>> : std::true_type
+{
+};
+
+#if STATE_NUMBERS_USE_STRTOD
+constexpr bool kUseFromChars = false;
+#else
+constexpr bool kUseFromChars = TakesFromChars<double>::value;
+#endif
+
 bool startsWithIgnoringCase (const char* text, const char* word)
 {
     for (; *word != 0; ++text, ++word)
@@ -27,17 +56,33 @@
 
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-/** The digits of a number as a short decimal text that std::from_chars reads: the significant
-    digits with the decimal point where it was, then the exponent. */
+/** The digits of a number as a short decimal text that std::from_chars and std::strtod read: the
+    significant digits without their decimal point, then an exponent that makes up for it. With
+    no point in the text, std::strtod reads it alike in every locale. */
 struct DecimalText
 {
+    // Never filled to the end, so the text is always followed by a zero, as std::strtod needs.
     char chars[kSignificantDigits + 16] {};
     int length = 0;
+    int decimals = 0;
+    long long exponent = 0;
 
     void add (char c) { chars[length++] = c; }
 
-    void addExponent (long long exponent)
-    {
+    void addDigit (char c, bool afterPoint)
+    {
+        add (c);
+        if (afterPoint)
+            ++decimals;
+    }
+
+    /** Takes the exponent that belongs to the number with its point, after all digits are in. */
+    void addExponent (long long exponentWithPoint)
+    {
+        exponent = exponentWithPoint - decimals;
+        if (exponent == 0)
+            return;
+
         add ('e');
         if (exponent < 0)
             add ('-');
@@ -46,17 +91,32 @@
             add (d);
     }
 
-    /** A text the reader cannot take at all ("-", ".", "e5") is 0, as strtod gives for it. */
-    double value (bool negative, bool negativeExponent) const
-    {
-        double v = 0.0;
-        const auto result = std::from_chars (chars, chars + length, v);
-        if (result.ec == std::errc::invalid_argument)
-            return 0.0;
-        if (result.ec == std::errc::result_out_of_range)
-            return negativeExponent ? (negative ? -0.0 : 0.0)
+    /** A text the reader cannot take at all ("", "-", "e5") is 0, as strtod gives for it.
+        Number is always double; it is a template parameter so that the call of std::from_chars
+        is not compiled where the library has none for it. */
+    template <typename Number = double>
+    Number value ([[maybe_unused]] bool negative) const
+    {
+        if constexpr (kUseFromChars)
+        {
+            Number v = 0.0;
+            const auto result = std::from_chars (chars, chars + length, v);
+            if (result.ec == std::errc::invalid_argument)
+                return 0.0;
+            if (result.ec == std::errc::result_out_of_range)
+                return exponent < 0 ? (negative ? -0.0 : 0.0)
                                     : (negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
-        return v;
+            return v;
+        }
+        else
+        {
+            // Out of range, strtod itself returns the signed infinity or zero; errno is put back
+            // because std::from_chars leaves it alone.
+            const int savedErrno = errno;
+            const Number v = std::strtod (chars, nullptr);
+            errno = savedErrno;
+            return v;
+        }
     }
 };
 } // namespace
@@ -99,12 +159,11 @@
                 leadingZeros = true;
                 continue;
             }
-            number.add (*s);
+            number.addDigit (*s, pointFound);
             ++significant;
         }
         else if (*s == '.' && ! pointFound)
         {
-            number.add ('.');
             pointFound = true;
         }
         else
@@ -134,9 +193,8 @@
         return negative ? -0.0 : 0.0;
     if (exponent > kHighestExponent)
         return negative ? -infinity : infinity;
-    if (exponent != 0)
-        number.addExponent (exponent);
-    return number.value (negative, exponent < 0);
+    number.addExponent (exponent);
+    return number.value (negative);
 }
 
 double readDecimal (const juce::var& property)
